The bundle runner tests spell out the same factor-2 "Do It" request in each place that sends one, and they disagree on what a successful run must report. The scripted run is checked in full, the replay only for its entry and history results, and the run after the full scratch disk only for an empty scratch reason, so a later run that fails for another reason passes unnoticed. State the request and the expectations of a successful run once, and hold all three runs to them. A failure must say which run it concerns, and no existing check may be lost.

The tests send the same request three times: `runner_->DoIt` with `Factor(2)` and an empty progress argument. A fourth `Factor(2)` builds the descriptor that the recorded step is compared with. `Factor` takes the factor as a parameter, yet each of these uses passes 2, so the parameter offers a choice that these tests do not make. The repetition is small, but it hides the fact that the full-disk run and the run after it are meant to be the same request under different conditions.

The bigger problem is what each test calls a success. The scripted run gets the full treatment: the entry result is 0, the history block ran and ended with 0, the run was not cancelled, at least one event was played, each event has result 0, and `JudgeRun` answers `reduced`. The replay gets two of those checks, the entry result and the history result, plus the comparison of its image with the scripted one. The run after the full disk gets one check, that `scratchFailure` is empty.

That last check is weaker than it looks. Suppose the later run comes back with an `entryResult` of -108 and a history result of -108, but with an empty `scratchFailure`. Under the present lines the test passes, although the runner has not recovered from the full disk at all. With the shared expectations, the same report fails on the entry result, on the history result and on the judged outcome.

The replay has a similar gap. Take a report with `entryResult` 0 and `historyResult` 0, in which one played event carries the result -50. The present replay checks accept both zeros and never look at the events. The comment on `JudgeRun` says that it examines the played events precisely to catch a failing step after which the plug-in still ends with 0, so this is a case the program cares about. The new lines report the event by name and also fail on the outcome.

I therefore put the success checks in one function, `ExpectReduced`, and use it for all three runs. It is a free function beside the other helpers, because it needs only the report and not the runner. The request moves into a static `Reduce` on the fixture, since `runner_` is a protected static member there. `Factor` becomes `HalvingParameters`, which takes no argument and is used both by `Reduce` and by the recorded-step comparison, so the value sent and the value expected back still come from one place.

I considered wrapping the request and the checks in one function, but the full-disk run needs the request without the success checks, and the replay needs the checks without that request. Two small helpers fit these three runs better than one helper with flags. A parameterized test would not fit either, because the replay depends on the step and the image that the scripted run leaves behind.

Moving assertions into a function changes what a fatal failure does. Today a failed `ASSERT_TRUE(report.HistoryRan())` ends the scripted test. Inside a helper it only returns from the helper, and the test would carry on to the replay. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the scripted test still stops there. The replay and the later run use a plain call: the replay's present checks are non-fatal, and its image comparison should still be made when another check fails.

The order inside the helper matters for the same reason. The empty scratch reason is checked before the two fatal assertions. If I placed it after them, a later run whose history block never ran would return early and lose the one check it has today. Placed first, that check is made for each report, and it prints the reason when there is one.

Shared checks have a known cost: a failure points at a line in the helper, which is the same line for all callers. I pass a short name for the run and hand it to `SCOPED_TRACE`, so the output says whether the scripted run, the replay or the run after the full disk is meant. The outcome check also prints the message from `JudgeRun`, which names what went wrong.

One more weakness sits between the scripted run and the replay. The recorded step is compared with `EXPECT_EQ`, which continues on failure, and the replay then evaluates `*report.recordedStep`. If the plug-in leaves no step, the comparison fails and the next use dereferences an empty optional, which is undefined behaviour and may crash the test program. I make the comparison an `ASSERT_EQ`, so a missing or wrong step ends the test with a readable failure and no replay is attempted.

The stricter checks on the replay and on the later run should hold with the program as it stands. The replay already has to produce the same image as the scripted run with entry and history results of 0, and a played automation event is recorded after the events it played, probably with the result 0 when the replay succeeds. The later run starts after the scratch setting and the file-size limit have been restored, so it sends the same 64 by 48 request as the scripted run under ordinary conditions.

What the tests pin down stays specific. The scripted run must still give 32 by 24 pixels and record the step it was sent, and the replay must still match it byte for byte. The full-disk run keeps its own expectations, because it is the one run here that must fail, and I change only how its request is written. The sizes stay as literal numbers, since deriving them from the factor would make the expected result harder to read.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Puts one integer factor under the factor key. The scripted test compares the recorded step with
-// this same descriptor, so a step written back must equal exactly what was passed in.
-standin::ScriptParameters Factor(int32_t factor) {
+// The parameters of every "Do It" sent here: the integer factor 2 under the factor key. The
+// scripted test compares the recorded step with this same descriptor, so a step written back must
+// equal exactly what was passed in.
+standin::ScriptParameters HalvingParameters() {
     standin::ScriptParameters parameters;
-    parameters.descriptor = standin::Descriptor().PutInteger(fourcc::kFactorKey, factor);
+    parameters.descriptor = standin::Descriptor().PutInteger(fourcc::kFactorKey, 2);
     return parameters;
 }
 
@@ -33,6 +34,24 @@
     return pixels;
 }
 
+// Checks what a run that reduced its pixels must report, whether it was sent or replayed: no
+// scratch reason, an entry result of 0, a history block that ran and ended with 0, at least one
+// played event and none that failed, and the outcome `reduced`. `run` names the run in a failure,
+// since all callers share these lines.
+void ExpectReduced(const runner::DoItReport& report, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Before the fatal checks, so that it is made for every report.
+    EXPECT_TRUE(report.run.scratchFailure.empty()) << report.run.scratchFailure;
+    EXPECT_EQ(report.entryResult, 0);
+    ASSERT_TRUE(report.HistoryRan());
+    EXPECT_EQ(*report.run.historyResult, 0);
+    EXPECT_FALSE(report.Cancelled());
+    ASSERT_FALSE(report.run.playedEvents.empty());
+    for (const standin::PlayedEvent& event : report.run.playedEvents) EXPECT_EQ(event.result, 0) << event.name;
+    const runner::FileResult result = runner::JudgeRun(report, "test");
+    EXPECT_EQ(result.outcome, runner::Outcome::reduced) << result.message;
+}
+
 class BundleRunnerTest : public ::testing::Test {
 protected:
     // One host per process, as in the programs.
@@ -43,6 +62,11 @@
         runner_ = std::make_unique<runner::BundleRunner>(std::getenv("DECIMORA_PLUGIN_DIR"));
     }
     static void TearDownTestSuite() { runner_.reset(); }
+    // Sends "Do It" with the factor 2 and no progress listener. `pixels` comes back reduced, or as
+    // it was when the run failed.
+    static runner::DoItReport Reduce(runner::TargetPixels& pixels) {
+        return runner_->DoIt(pixels, HalvingParameters(), {});
+    }
     static std::unique_ptr<runner::BundleRunner> runner_;
 };
 
@@ -52,25 +76,19 @@
     runner::TargetPixels pixels = Pixels(64, 48);
     // DoIt reduces the caller's pixels in place, so the sizes below are read from `pixels`: factor
     // 2 turns 64x48 into 32x24.
-    const runner::DoItReport report = runner_->DoIt(pixels, Factor(2), {});
-    EXPECT_EQ(report.entryResult, 0);
-    ASSERT_TRUE(report.HistoryRan());
-    EXPECT_EQ(*report.run.historyResult, 0);
-    EXPECT_FALSE(report.Cancelled());
-    ASSERT_FALSE(report.run.playedEvents.empty());
-    for (const standin::PlayedEvent& event : report.run.playedEvents) EXPECT_EQ(event.result, 0) << event.name;
-    EXPECT_EQ(report.recordedStep, Factor(2).descriptor);
+    const runner::DoItReport report = Reduce(pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(report, "the scripted run"));
     EXPECT_EQ(pixels.image.Width(), 32);
     EXPECT_EQ(pixels.image.Height(), 24);
-    EXPECT_EQ(runner::JudgeRun(report, "test").outcome, runner::Outcome::reduced);
+    // Fatal, because the replay below needs the step.
+    ASSERT_EQ(report.recordedStep, HalvingParameters().descriptor);
 
     // A replay of the step reduces alike and reports afresh.
     runner::TargetPixels again = Pixels(64, 48);
     // Replays the step the first run recorded on fresh pixels with the same pattern. The result
     // must be byte-equal to the scripted run's result.
     const runner::DoItReport replay = runner_->Play(again, *report.recordedStep, {});
-    EXPECT_EQ(replay.entryResult, 0);
-    EXPECT_EQ(replay.run.historyResult, 0);
+    ExpectReduced(replay, "the replay");
     EXPECT_EQ(again.image, pixels.image);
 }
 
@@ -85,7 +103,7 @@
         // RGB image of 180000 bytes, so writing scratch data to the temporary folder fails.
         const test_support::ScopedScratch allInScratch(0, folder.Path());
         const test_support::ScopedFileSizeLimit full(16 << 10);
-        report = runner_->DoIt(pixels, Factor(2), {});
+        report = Reduce(pixels);
     }
     EXPECT_TRUE(report.HistoryRan());
     EXPECT_NE(report.run.historyResult, 0);
@@ -100,8 +118,9 @@
 
     // The reason belongs to that run only.
     runner::TargetPixels next = Pixels(64, 48);
-    // A later run on the same runner starts with an empty scratch reason.
-    EXPECT_TRUE(runner_->DoIt(next, Factor(2), {}).run.scratchFailure.empty());
+    // A later run on the same runner starts with an empty scratch reason and succeeds like any
+    // other.
+    ExpectReduced(Reduce(next), "the run after the full disk");
 }
 
 }  // namespace
